The processing fault tests throw away the caption that the log window is given, so a run could fail on two files, announce plain success in its title, and still pass. Most surviving originals in the mid-run change case are not compared with their earlier bytes either. Please have every fault run that reaches its end checked for its opening and closing captions, its failure total and its number of log lines. Also cover two missing faults: a source cut off before its first full row of pixels, and an abort that comes after a failure. Originals must stay safe in both.

These tests exist to show that a broken run harms no original and reports honestly what went wrong. The second half of that is only partly tested. `LogOnlyWindow` stores the lines passed to `addLogLine`, but its `open` and `setCaption` have empty bodies and unnamed parameters. Whatever caption the window is given is lost, so no test can say anything about it.

That matters because the caption is a separate statement about failures. `completionCaption` is documented as giving "Work Complete" for a clean end and "Work Complete - 2 file(s) failed" when two files failed. A regression that always passed 0 to it would tell a user that everything went well, while the log, which may be scrolled out of view, says otherwise. Today such a regression passes all the checks I am touching.

Take the run over `a.bmp` and `b.jpg` with the unwritable output folder. Under the present lines, `summary.failed` must be 2 and the log must hold three lines, and a closing caption of "Work Complete" is accepted because nobody keeps it. Under the new lines the last recorded caption must equal `completionCaption(2)`, which is "Work Complete - 2 file(s) failed", so the wrong title fails the test.

I record captions in one list, from `open` and from `setCaption` alike. The first entry is then the caption the window opened with and the last entry is the one it ended with. Two separate fields would also work, but the list keeps the order without extra state. The struct no longer keeps only log lines, so I rename it to `RecordingWindow` and correct its comment. It is in an unnamed namespace, so no other file can depend on the old name.

The checks on the report belong in one fixture function, because every completed run owes the same things: the expected number of failures, no abort, the running caption, the closing caption, one log line per file, and a count line when something failed. I call it `expectReport` and give it the expected failure count as an argument. If it read the expected count from the summary alone, a summary and a caption that were wrong in the same way would agree with each other.

I considered putting these checks inside `run` itself. That does not fit, for two reasons. The disk-full case calls `run` while `FileSizeLimit` is in force, and I want as little as possible to happen under that limit. An aborted run also has no promised closing caption, since `completionCaption` is described for the normal end only. A separate call leaves each test free to decide.

`expectReport` uses `ASSERT_EQ` on the log size before it looks at the last line. A fatal assertion in a helper returns from the helper and not from the test that called it. For that reason the existing `ASSERT_EQ(window.log.size(), ...)` checks in the callers stay where they are, because the indexing that follows them depends on them.

The case where files vanish or change during the run has a second gap. At its end it measures only `f6.tga`, and nothing there compares the surviving sources with what they were. I take a snapshot before the run and then check that `f1`, `f2`, `f4` and `f6` still have their old checksums and that each produced a 100 by 50 picture. `f5.bmp` is rewritten in the middle of the run, so its reference has to be the checksum taken directly after that write, not the one from the first snapshot.

The total number of files in that folder can be pinned as well. Six sources minus the removed `f3.bmp` leaves five, and each of those has one TGA output, so the snapshot must hold ten entries. An eleventh would be a temporary file that was left behind, which checks on individual names would miss.

In the read-only case, all three runs currently discard their summaries. The run into the folder that cannot be made only proves that `b.bmp` is unchanged, which would also hold if the program had skipped the file without a word. With the new lines it must report one failure in the summary, the caption and the log. After the first conversion I also compare the folder's full contents with `a.tga` and `b.bmp`, so a stray file is noticed.

The first new fault is a damaged source. I write a 200 by 100 BMP and cut it to 60 bytes. At 24 bits per pixel one row needs 600 bytes, so no whole row can be present. The codecs' stated rule is that a decode fails when not even one whole row arrived, so this file must count as failed. A cut further down would give a partial picture, and what a conversion to another format does with one is something I would still have to check, so I use the case whose outcome is settled. The test runs in place and then with TGA output and `deleteOriginal`, because deletion is where a mistake costs the user the file. For the damaged line I check only that it names `cut.bmp` and does not end in "complete", and leave its exact wording free. An intact second file shows that one failure does not stop the rest.

The second new fault is an abort after a failure. `a.bmp` is cut short, `b.bmp` is good, and `ws->processAbort` is set when the progress value reaches 2. That flag is what the real window sets when Escape is released, and a run promises to write nothing for files after an abort. With four sources and `deleteOriginal` on, the expected folder is the earlier snapshot without `b.bmp` and with `b.tga`. Comparing whole snapshots covers the damaged `a.bmp`, the untouched `c.bmp` and `d.bmp`, and any stray output in one check. I put the failing file first so that the abort is triggered by a file that succeeded, which keeps the trigger simple.

In the abort test I do not check the closing caption or the number of log lines. The interface does not say what either should be after an abort, and guessing would tie the test to an accident of the implementation. The summary's `aborted` and `failed` values and the folder's bytes are the promises that matter there.

No existing check is lost. Where a plain comparison of `summary.failed` goes away, `expectReport` makes the same comparison with the same number. The interface comments define most of what I expect. The main inference is that the caption passed to `open` is the one from `processCaption`, for example "Converting 3 files. ESCAPE to abort" for a convert-only run over three files. That is the documented caption while the window runs, so it is probably safe to require it.

@@ -1,5 +1,6 @@
 // Each case breaks a processing run on purpose and checks that every original
-// is either untouched or correctly replaced, and that the log says what failed.
+// is either untouched or correctly replaced, and that the log and the window's
+// caption say what failed.
 #include "batch/ProcessFiles.h"
 
 #include "batch/BatchFixture.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A window port that keeps only log lines. onProgress lets a test act in the middle of a run when
-// a given count of files is done.
-struct LogOnlyWindow : batch::ProcessWindowPort {
+// A window port that keeps the log lines and every caption in order, the one it opens with first.
+// onProgress lets a test act in the middle of a run when a given count of files is done.
+struct RecordingWindow : batch::ProcessWindowPort {
     QStringList log;
+    QStringList captions;
     std::function<void(int)> onProgress;
-    void open(const QString&, int) override {}
-    void setCaption(const QString&) override {}
+    void open(const QString& caption, int) override { captions << caption; }
+    void setCaption(const QString& caption) override { captions << caption; }
     void addLogLine(const QString& line) override { log << line; }
     void setProgressValue(int value) override {
         if (onProgress)
@@ -29,7 +31,7 @@
 
 // Confirmations are off, so processFiles asks no question before it runs.
 struct ProcessFaults : BatchFixture {
-    LogOnlyWindow window;
+    RecordingWindow window;
     QString pics;
 
     void SetUp() override {
@@ -48,6 +50,19 @@
     }
     // The log with the pictures folder shown as "<dir>", so lines can be compared as fixed text.
     QStringList log() const { return relativeLines(window.log, pics); }
+    // What a run that reached its end must report: the running caption first and the closing one
+    // last, one log line for each file, and a count line only when some file failed.
+    void expectReport(const batch::ProcessSummary& summary, int files, int failed) const {
+        EXPECT_EQ(summary.failed, failed);
+        EXPECT_FALSE(summary.aborted);
+        ASSERT_FALSE(window.captions.isEmpty());
+        EXPECT_EQ(window.captions.first(), batch::processCaption(ws->settings.convertOnly, files));
+        EXPECT_EQ(window.captions.last(), batch::completionCaption(failed));
+        ASSERT_EQ(window.log.size(), files + (failed > 0 ? 1 : 0));
+        if (failed > 0) {
+            EXPECT_EQ(window.log.last(), QString("%1 file(s) could not be processed").arg(failed));
+        }
+    }
 };
 
 } // namespace
@@ -70,7 +85,7 @@
     const auto summary = run({"a.bmp", "b.jpg"});
 
     EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_EQ(summary.failed, 2);
+    expectReport(summary, 2, 2);
     // Two file lines plus the closing count of failures.
     ASSERT_EQ(window.log.size(), 3);
     for (int i = 0; i < 2; ++i) {
@@ -107,7 +122,7 @@
             FileSizeLimit disk(16 * 1024);
             summary = run({"big.bmp", "small.bmp", "big2.tga"});
         }
-        EXPECT_EQ(summary.failed, 2);
+        expectReport(summary, 3, 2);
         const auto after = snapshot(pics);
         EXPECT_EQ(after.value("big.bmp"), before.value("big.bmp"));
         EXPECT_EQ(after.value("big2.tga"), before.value("big2.tga"));
@@ -128,7 +143,9 @@
 TEST_F(ProcessFaults, ASourceThatVanishesOrChangesMidRunIsTakenAsItIsThen) {
     for (int i = 1; i <= 6; ++i)
         writeImage(pic(QString("f%1.bmp").arg(i)), {200, 100}, imaging::Bmp);
+    const auto before = snapshot(pics);
     const QImage replacement = makeTestPattern(90, 30);
+    QByteArray newF5; // checksum of f5.bmp as rewritten during the run
     ws->settings.altSaveFormatOn = 1;
     ws->settings.altSaveFormat = 2; // TGA
     // Work on later files may already be under way when the first is done.
@@ -137,11 +154,12 @@
             return;
         QFile::remove(pic("f3.bmp"));
         writeImage(pic("f5.bmp"), {90, 30}, imaging::Bmp);
+        newF5 = checksum(pic("f5.bmp"));
     };
     const auto summary = run({"f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp", "f5.bmp", "f6.bmp"});
 
     // Only the vanished f3 counts as failed. The log has six file lines plus the count line.
-    EXPECT_EQ(summary.failed, 1);
+    expectReport(summary, 6, 1);
     ASSERT_EQ(window.log.size(), 7);
     EXPECT_TRUE(log()[2].startsWith("<dir>/f3.bmp   ...   could not be read"));
     EXPECT_FALSE(QFile::exists(pic("f3.tga"))) << "a vanished file has no output";
@@ -150,8 +168,74 @@
     EXPECT_EQ(log()[4], "<dir>/f5.bmp   ...   resample not required");
     EXPECT_TRUE(samePixels(replacement, imaging::decodeFile(pic("f5.tga")).image.pixels))
         << "the output is made from the file as it is when its turn comes";
-    // f6 is 200 by 100, so it scales by one half into the box, giving 100 by 50.
-    EXPECT_EQ(imaging::decodeFile(pic("f6.tga")).image.pixels.size(), QSize(100, 50));
+    const auto after = snapshot(pics);
+    // The others are 200 by 100, so each scales by one half into the box, giving 100 by 50.
+    for (const char* name : {"f1", "f2", "f4", "f6"}) {
+        const QString source = QString(name) + ".bmp";
+        const QString output = QString(name) + ".tga";
+        EXPECT_EQ(after.value(source), before.value(source)) << name;
+        EXPECT_EQ(imaging::decodeFile(pic(output)).image.pixels.size(), QSize(100, 50)) << name;
+    }
+    EXPECT_EQ(after.value("f5.bmp"), newF5) << "the new source is read, not written";
+    // Five remaining sources with one output each, and no temporary file.
+    EXPECT_EQ(after.size(), 10);
+}
+
+// cut.bmp keeps its signature but ends before its first row of pixels is complete, so it cannot be
+// decoded. It must survive both passes, and the good file after it must still be done.
+TEST_F(ProcessFaults, ASourceWithoutOneWholeRowIsKeptAndTheNextFileIsStillDone) {
+    const QImage pattern = makeTestPattern(60, 40);
+    ws->settings.convertOnly = 1;
+    ws->settings.altSaveFormat = 2; // TGA
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate format, delete original" : "in place");
+        writeImage(pic("cut.bmp"), {200, 100}, imaging::Bmp);
+        writeImage(pic("good.bmp"), {60, 40}, imaging::Bmp);
+        ASSERT_TRUE(QFile::resize(pic("cut.bmp"), 60));
+        const QByteArray cutBefore = checksum(pic("cut.bmp"));
+        ws->settings.altSaveFormatOn = alternate;
+        ws->settings.deleteOriginal = alternate;
+        window = {};
+
+        expectReport(run({"cut.bmp", "good.bmp"}), 2, 1);
+
+        ASSERT_EQ(window.log.size(), 3);
+        EXPECT_TRUE(log()[0].startsWith("<dir>/cut.bmp   ...   "));
+        EXPECT_FALSE(log()[0].endsWith("complete"));
+        EXPECT_EQ(checksum(pic("cut.bmp")), cutBefore);
+        EXPECT_FALSE(QFile::exists(pic("cut.tga")));
+        const QString goodOut = alternate ? "good.tga" : "good.bmp";
+        EXPECT_TRUE(samePixels(pattern, imaging::decodeFile(pic(goodOut)).image.pixels));
+        EXPECT_EQ(QFile::exists(pic("good.bmp")), !alternate);
+    }
+}
+
+// The first file fails, the second is converted, and the user then aborts. Only the second may
+// have changed, even though work on the later files may already be under way.
+TEST_F(ProcessFaults, AnAbortAfterAFailureLeavesTheRemainingFilesUntouched) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        writeImage(pic(name), {60, 40}, imaging::Bmp);
+    ASSERT_TRUE(QFile::resize(pic("a.bmp"), 60)); // less than one row of pixels
+    auto expected = snapshot(pics);
+    ws->settings.convertOnly = 1;
+    ws->settings.deleteOriginal = 1;
+    ws->settings.altSaveFormatOn = 1;
+    ws->settings.altSaveFormat = 2; // TGA
+    // The real window sets this flag when Escape is released.
+    window.onProgress = [&](int done) {
+        if (done == 2)
+            ws->processAbort = true;
+    };
+
+    const auto summary = run({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+
+    EXPECT_TRUE(summary.aborted);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_TRUE(samePixels(makeTestPattern(60, 40),
+                           imaging::decodeFile(pic("b.tga")).image.pixels));
+    expected.remove("b.bmp");
+    expected.insert("b.tga", checksum(pic("b.tga")));
+    EXPECT_EQ(snapshot(pics), expected);
 }
 
 TEST_F(ProcessFaults, AReadOnlySourceIsReplacedOrDeletedOnlyOnceItsOutputIsSafe) {
@@ -169,23 +253,24 @@
     ws->settings.altSaveFormat = 2; // TGA
 
     // Converting to TGA with Delete Original removes a.bmp although it is read-only.
-    run({"a.bmp"});
+    expectReport(run({"a.bmp"}), 1, 0);
     EXPECT_FALSE(QFile::exists(pic("a.bmp")));
     EXPECT_TRUE(samePixels(pattern, imaging::decodeFile(pic("a.tga")).image.pixels));
+    EXPECT_EQ(snapshot(pics).keys(), (QStringList{"a.tga", "b.bmp"}));
 
     const QByteArray bBefore = checksum(pic("b.bmp"));
     ws->settings.altSaveFolderOn = 1;
     ws->settings.altSaveFolderPath = dir.filePath("plain.file/out");
     window = {};
     // The output folder cannot be made, so b.bmp is kept byte for byte.
-    run({"b.bmp"});
+    expectReport(run({"b.bmp"}), 1, 1);
     EXPECT_EQ(checksum(pic("b.bmp")), bBefore);
 
     // In place, the read-only file is replaced whole.
     ws->settings.altSaveFolderOn = 0;
     ws->settings.altSaveFormatOn = 0;
     window = {};
-    run({"b.bmp"});
+    expectReport(run({"b.bmp"}), 1, 0);
     // A single line with no count line, because nothing failed.
     EXPECT_EQ(log(), QStringList{"<dir>/b.bmp   ...   complete"});
     EXPECT_TRUE(samePixels(pattern, imaging::decodeFile(pic("b.bmp")).image.pixels));
